When the card is pulled out midway, the walk test cannot tell a walk that has ended from one that has gone silent. After 60 s of silence it takes the walk as ended and then waits for its exit without any limit, so a walk that hangs on the dead card blocks the run instead of failing it. A silent walk should fail the test within a bounded time, with a message saying so. The steps before the pull should be checked by name, a killed walk should be shown to have died of the kill, and the driver needs tests of its own.

The pull test exists to show that a walk always gives an answer when its card disappears. That makes a hang the most interesting failure it could find, and it is the one failure it cannot report. The cause lies in how `Walker::next` and `Walker::wait` describe what happened, so I start there and then adjust the two tests that depend on them.

Today `next` returns a plain string. A complete line comes back as the step's name, while a `poll` that times out after 60000 ms and a `read` that meets end of file both come back as an empty string. The comment beside the `poll` call says that the tests take either one as the walk having ended. After a pull the test loops while `next` is not empty, answering each step, and then calls `wait`, which uses `waitpid` with no flags and therefore blocks until the child exits.

Take a walk that announces "staged", gets its go-ahead and then sticks in a call on the dead card. Under the present lines `next` returns an empty string after 60 s, the loop stops, and `waitpid` blocks for as long as the walk is stuck. No assertion is reached. Under the new lines `next` reports silence after the same 60 s, the assertion that the walk ended fails with a message giving the limit, and the walker's destructor kills the child.

A walk that is merely slow fares no better today. If a step takes 61 s, `next` has already given up, and the walk then announces its step to a test that is no longer listening. It probably waits for a go-ahead that never comes, while the test waits for its exit. Calling such a walk silent after 60 s is strict, but it gives a definite failure in place of two processes waiting on each other.

I considered leaving `next` alone and giving only `wait` a limit. That would stop the endless block, but the test would still learn of the hang indirectly, and an empty string would still carry two meanings. Returning `std::optional<std::string>` has the same flaw, since there are three results and not two. So `next` returns a small `Heard` value whose kind is `Step`, `Ended` or `Silent`, together with a text. It compares with `==` and prints itself, so a failed `ASSERT_EQ` shows which of the three came.

The text is useful beyond a step's name. At present a partial line that is still in `buffer_` when the output ends is dropped without a word. With a program that prints "whole" and a line feed, then "part" with no line feed, and exits, the present `next` gives "whole" and then an empty string. The new one gives the step "whole" and then `Ended` with the text "part". A walk that dies in the middle of an announcement therefore leaves a trace in the failure message.

The time limit also needs care. The 60000 ms today apply to each `poll` call, so output that trickles in without a line feed renews the limit every time. I fix one deadline on the steady clock when `next` is called and give `poll` what remains of it, rounded up to whole milliseconds and never below zero. An interrupted `poll` goes round the loop again with the same deadline. Once the time is used up, `poll` gets a timeout of 0, which still picks up anything that has already arrived.

For `wait` there is no portable `waitpid` with a timeout, so I ask with `WNOHANG` and sleep 2 ms between attempts until the deadline. The alternative of a `SIGCHLD` handler or an alarm would put signal state into the whole test process, which is too much for this purpose. The result becomes `std::optional<int>`: the raw status when the child was reaped, none when it still runs. `pid_` is reset only when the child really was reaped, so the destructor still knows that it has a child to kill.

The destructor calls `kill` and then `wait`, so it gets the limit as well. This matters because a process stuck in an uninterruptible call may outlast even `SIGKILL`. In that case the child is left behind once the deadline passes, and the failure is still reported. I accept a stray process there, because blocking in the destructor would hide the very failure that the test has just found.

Both tests answer a number of steps before doing anything drastic, but only the kill test compares the names. The pull test merely asserts that something was announced. The card is still in place during those first `k` steps, and both tests start the same kind of walk on a restored card, so the names must match `all_steps` there too. I put the loop into one helper, `answer`, and use it in both. After the pull I check no names, since what the walk still announces depends on the moment the card goes.

The kill test can also say more about its premise. It relies on the walk being stopped right after it announces step `k`, yet today it discards the status that `wait` returns. The helper `kill_now` checks that the output ends with no further step and no unfinished line, and that the status shows death by `SIGKILL`. This assumes that the walk is still waiting for its go-ahead at every step, the last included. The present comments describe the test that way, and the rest of the loop makes little sense otherwise.

I do not judge the exit status of a walk whose card was pulled. It may fail or end depending on timing, and nothing in these lines settles which status is right. The test asserts only that the output ends and that the process can be reaped, which is what "always answered" requires of the walk itself.

The driver now makes distinctions that a healthy walk never exercises, so it needs tests that do not wait for a real hang. `/bin/cat` serves well: it is silent until it gets "go" and then echoes it as a line. With a limit of 50 ms, `next` must give `Silent` and `wait` must give none, and after one go-ahead `next` must give the step "go". Two go-aheads in a row must give two steps, whether they arrive in one read or two.

Two short shell programs cover the partial lines. One exits with status 3 after "part", which pins the unfinished text and the status together. The other prints "pa", waits for a reply and then prints "rt", so the step "part" must come out whole even though `next` gave up once in between. There I check only the kind of the first result, because the shell may not have printed "pa" within 50 ms. None of these checks depends on the speed of the machine in order to pass.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -29,6 +33,28 @@
 using testing::Files;
 using testing::TempDir;
 using testing::TestCard;
+
+// What one wait for the walk's next step gave.
+struct Heard {
+    enum class Kind {
+        Step,    // a complete line came
+        Ended,   // the program's output ended
+        Silent,  // neither happened in time
+    };
+    Kind kind;
+    std::string text;  // the step's name; otherwise what had come of an unfinished line
+
+    static Heard step(std::string name) { return {Kind::Step, std::move(name)}; }
+    bool is_step() const { return kind == Kind::Step; }
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        const char* what = heard.kind == Kind::Step ? "step" : heard.kind == Kind::Ended ? "ended" : "silent";
+        return out << what << " \"" << heard.text << '"';
+    }
+};
+
+// How long a step, or the program's exit, may take before the program counts as hanging.
+constexpr std::chrono::seconds step_deadline{60};
 
 // The walk program, driven one announced step at a time.
 class Walker {
@@ -60,7 +86,8 @@
         from_ = out[0];
     }
     // A walker still running when it leaves scope, as after a failed ASSERT, is killed and reaped;
-    // wait resets pid_, so a child already waited for is left alone.
+    // wait resets pid_, so a child already waited for is left alone. A child that outlasts even
+    // SIGKILL, stuck in a call on a dead card, is left behind once wait gives up.
     ~Walker() {
         if (pid_ > 0) {
             kill();
@@ -70,8 +97,10 @@
         ::close(from_);
     }
 
-    // The next announced step; empty once the program has ended or after 60 s.
-    std::string next() {
+    // The next announced step, or that the program's output has ended, or that neither came
+    // within the time given, which counts for the whole call.
+    Heard next(std::chrono::milliseconds within = step_deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
         for (;;) {
             // A complete line already buffered is returned before any read, so several steps
             // arriving in one read come out one per call; a partial line stays in buffer_ until
@@ -79,27 +108,38 @@
             if (auto feed = buffer_.find('\n'); feed != std::string::npos) {
                 std::string line = buffer_.substr(0, feed);
                 buffer_.erase(0, feed + 1);
-                return line;
+                return Heard::step(std::move(line));
             }
+            // Past the deadline poll gets 0 and still picks up what has already come.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fd{from_, POLLIN, 0};
-            // Both a timeout and end of file give an empty string, which the tests take as the
-            // walk having ended.
-            if (::poll(&fd, 1, 60000) <= 0) return {};
+            const int ready =
+                ::poll(&fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {Heard::Kind::Silent, buffer_};
             char chunk[256];
             const ssize_t n = ::read(from_, chunk, sizeof chunk);
-            if (n <= 0) return {};
+            if (n <= 0) return {Heard::Kind::Ended, buffer_};
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
     // The walk ignores the reply's text; the negated cast discards write's result.
     void go() { (void)!::write(to_, "go\n", 3); }
     void kill() { ::kill(pid_, SIGKILL); }
-    // Blocks until the child exits and returns its raw waitpid status.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+    // Reaps the child and returns its raw waitpid status; none when it still runs after the time
+    // given, and then it stays the walker's to kill.
+    std::optional<int> wait(std::chrono::milliseconds within = step_deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
 private:
@@ -122,6 +162,23 @@
     for (int target = 0; target < 3; ++target) steps.insert(steps.end(), per_target.begin(), per_target.end());
     steps.push_back("written_all");
     return steps;
+}
+
+// Gives the go-ahead for the first `count` steps, each of which must be announced in its turn.
+void answer(Walker& walker, const std::vector<std::string>& steps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(walker.next(), Heard::step(steps[i])) << "at step " << i;
+        walker.go();
+    }
+}
+
+// Kills a program that waits for its go-ahead: it says nothing more, and the kill is what ends it.
+void kill_now(Walker& walker) {
+    walker.kill();
+    EXPECT_EQ(walker.next(), (Heard{Heard::Kind::Ended, ""}));
+    const auto status = walker.wait();
+    ASSERT_TRUE(status.has_value()) << "still running " << step_deadline.count() << " s after SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
 }
 
 // Returns a non-null pointer only as a found signal and copies the first matching file's bytes
@@ -236,9 +293,54 @@
     testing::write_file(s.plan_file, *s.plan.canonical());
 }
 
+// The command that walks the plan onto the card, its journal kept in `journals`.
+std::vector<std::string> walk_arguments(const WalkCard& s, const fs::path& journals) {
+    return {std::string(TESSAL_CARD_WALK), "walk", journals.string(), s.card->mount(), s.plan_file.string()};
+}
+
 // Puts the pristine image back so each walk starts from the same card.
 void restore(WalkCard& s) {
     ASSERT_TRUE(s.card->remount([&] { fs::copy_file(s.pristine, s.card->image(), fs::copy_options::overwrite_existing); }));
+}
+
+// The driver itself, with plain programs in the walk's place. A moment is long enough to see that
+// nothing comes from a program that waits for its go-ahead.
+constexpr std::chrono::milliseconds moment{50};
+
+TEST(WalkDriven, AProgramThatSaysNothingIsNotTakenToHaveEnded) {
+    const Heard silent{Heard::Kind::Silent, ""};
+    // cat is silent until it is answered, then gives the answer back as a step named "go".
+    Walker cat({"/bin/cat"});
+    EXPECT_EQ(cat.next(moment), silent);
+    EXPECT_FALSE(cat.wait(moment).has_value());
+    cat.go();
+    EXPECT_EQ(cat.next(), Heard::step("go"));
+    // Two answers give two steps, whether they come in one read or in two.
+    cat.go();
+    cat.go();
+    EXPECT_EQ(cat.next(), Heard::step("go"));
+    EXPECT_EQ(cat.next(), Heard::step("go"));
+    EXPECT_EQ(cat.next(moment), silent);
+    kill_now(cat);
+}
+
+TEST(WalkDriven, ALineCutOffByTheEndIsNoStep) {
+    Walker sh({"/bin/sh", "-c", "echo whole; printf part; exit 3"});
+    EXPECT_EQ(sh.next(), Heard::step("whole"));
+    EXPECT_EQ(sh.next(), (Heard{Heard::Kind::Ended, "part"}));
+    const auto status = sh.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "status " << *status;
+}
+
+TEST(WalkDriven, ALineBegunBeforeASilenceIsFinishedAfterIt) {
+    Walker sh({"/bin/sh", "-c", "printf pa; read reply; echo rt"});
+    // Whether "pa" has come by now is up to the shell; a step it is not.
+    const Heard heard = sh.next(moment);
+    EXPECT_TRUE(heard.kind == Heard::Kind::Silent) << heard;
+    sh.go();
+    EXPECT_EQ(sh.next(), Heard::step("part"));
+    EXPECT_EQ(sh.next(), (Heard{Heard::Kind::Ended, ""}));
 }
 
 TEST(WalkKilled, AtEveryStepTheCardAndTheJournalTellTheSameStory) {
@@ -257,15 +359,11 @@
         SCOPED_TRACE("killed at " + std::to_string(k) + " " + steps[k]);
         const fs::path journals = s.dir / ("journals-" + std::to_string(k));
         {
-            Walker walker({std::string(TESSAL_CARD_WALK), "walk", journals.string(), s.card->mount(), s.plan_file.string()});
-            for (std::size_t i = 0; i < k; ++i) {
-                ASSERT_EQ(walker.next(), steps[i]);
-                walker.go();
-            }
-            ASSERT_EQ(walker.next(), steps[k]);
-            walker.kill();
+            Walker walker(walk_arguments(s, journals));
+            ASSERT_NO_FATAL_FAILURE(answer(walker, steps, k));
+            ASSERT_EQ(walker.next(), Heard::step(steps[k]));
             // The child is reaped before the card is remounted and its image read.
-            walker.wait();
+            ASSERT_NO_FATAL_FAILURE(kill_now(walker));
         }
         Files image;
         ASSERT_TRUE(s.card->remount([&] { image = testing::files_by_mtools(s.card->image()); }));
@@ -319,6 +417,7 @@
     prepare(s, 0x4D47A002);
     if (HasFatalFailure()) return;
     const auto id = *s.plan.id();
+    const auto steps = all_steps();
     // A fixed seed makes the rounds repeat exactly: k falls in 3 to 34 and the delay in 0 to 24
     // ms, so the card is pulled after at least the first three steps were answered, at times in
     // the middle of a step.
@@ -329,16 +428,20 @@
         SCOPED_TRACE("pulled after step " + std::to_string(k) + " and " + std::to_string(delay.count()) + " ms");
         const fs::path journals = s.dir / ("pulled-" + std::to_string(round));
         {
-            Walker walker({std::string(TESSAL_CARD_WALK), "walk", journals.string(), s.card->mount(), s.plan_file.string()});
-            for (std::size_t i = 0; i < k; ++i) {
-                ASSERT_FALSE(walker.next().empty());
-                walker.go();
-            }
+            Walker walker(walk_arguments(s, journals));
+            ASSERT_NO_FATAL_FAILURE(answer(walker, steps, k));
             std::this_thread::sleep_for(delay);
             ASSERT_EQ(tessal_testing::diskutil({"yank", s.card->device()}).status, 0);
-            // The walk runs on into the dead card until it fails or ends.
-            while (!walker.next().empty()) walker.go();
-            walker.wait();
+            // The walk runs on into the dead card until it fails or ends. Which steps it still
+            // announces depends on when the card went, but it must not hang.
+            Heard heard = walker.next();
+            while (heard.is_step()) {
+                walker.go();
+                heard = walker.next();
+            }
+            ASSERT_TRUE(heard.kind == Heard::Kind::Ended)
+                << "the walk hangs on the pulled card, no step for " << step_deadline.count() << " s: " << heard;
+            ASSERT_TRUE(walker.wait().has_value()) << "the walk's output ended but the walk did not exit";
         }
         Files image;
         ASSERT_TRUE(s.card->remount([&] { image = testing::files_by_mtools(s.card->image()); }));
